Each page prompt is described three times in this file: a coloured text, a plain text and a hand-counted column number, with a comment warning that all three must change together. If one is missed, erasing leaves part of the prompt on the caller's line or steps back too far. The MORE and press-any-key prompts also each repeat the same wait-then-erase sequence.

Make each prompt's wording live in one place, with the plain version and the erase distance always agreeing with it. Callers must notice no difference: same texts, same accepted keys, same erasing.

The MORE prompt and the pause prompt each rest on three separate facts today. `MorePromptColour` and `MorePromptPlain` spell the same words twice, and `MorePromptLength` states by hand how many columns those words take. The pause prompt has the same trio, with `PausePromptLength` at 28. A comment says that the length must change with both texts, so the agreement depends on whoever touches the wording next.

The three facts do agree at present. Without its colour sequences, the coloured MORE text is exactly the plain one, and it takes 45 columns with its closing blank. The pause text comes to 28 in the same way. So there is no visible fault to repair, and the weakness lies in how easily a small wording change would create one.

A concrete case is the word "ontinous" in the MORE prompt. If somebody added the missing letter to both texts and overlooked the number, the prompt would take 46 columns while `erase_prompt` still stepped back 45. With ANSI, the sequence `ESC[45D` followed by `ESC[K` would leave the leading M on the line, and `ERASECHARS(45)` would leave the same letter for a plain caller. If the letter went into only one of the texts, only one kind of caller would see the fault, which is harder to notice.

The coloured text already contains everything needed for the other two facts, so I make it the single source. A small `Prompt` struct takes that text, derives the plain text by dropping the colour sequences, and takes `columns` from the size of the plain text. With the same wording change in the one remaining text, `columns` becomes 46 by itself and the whole prompt is erased. I leave the spelling alone here, because the texts a caller receives are meant to stay as they are.

The stripping can be simple, because both prompts use colour sequences only. Each one begins with ESC and ends at its first m, so `without_colours` skips from one to the other and keeps everything else. An m in the visible words would be kept as well, since it only closes a sequence when one is open. A cursor movement in a prompt would not be handled, because it ends in another letter, but such a sequence would make a column count meaningless anyway. The comment on the function therefore names colour sequences and claims no more.

I considered keeping both texts and computing only the length from the plain one. That removes the counted number but still leaves two spellings that can drift apart, and the erase distance would then be wrong for callers with colour. A compile-time check that the three facts agree would catch the mistake, but the author would still have to write everything three times. Deriving the facts leaves nothing to check. Taking the size as the column count is sound because the texts are byte strings of code page 437, where one byte fills one cell.

The second repetition is the wait itself. `MORECHECK` and `PAUSE` both loop over `wait_key` until an acceptable key arrives and then call `erase_prompt` with the matching length, so a prompt could be paired with the other one's number. I put the loop and the erasing into `take_answer`, which receives the prompt and a test for the accepted keys. The key rules stay at the two call sites, because they differ and each has a comment explaining it.

Inverting the MORE condition needs care. The present loop continues while the key differs from 13, Y, N, C, blank and R, so the new test accepts a key equal to any of those six. A Q is refused before and after, and the loop polls again. An N is accepted both ways, the prompt is erased, and `MORECHECK` goes on to its branch for N with the same value in `k`. `KeyNone` is 0 and matches neither rule, so a poll that finds nothing still leads to another poll.

The pause rule moves over without inversion, because the present code already negates a positive condition. Codes 32 to 126 and the codes 11, 24 and 13 end the pause, while -2 and a function key such as `KeyF1` at 315 do not. I keep the display call outside `take_answer` on purpose. `PAUSE` renews `Session.LastKeyTime` between showing its prompt and the first poll, and folding the display into the helper would shift that moment or force the same renewal on the MORE prompt.

The prompts remain namespace-level constants built at program start, as the `Text` constants are now, and the stripping runs once for each of them. Everything new sits in the unnamed namespace. `MORECHECK` and `PAUSE` keep their signatures, so the output routines, the file display, the chat and the door that call them need no change.

A test should pin down the bytes for both prompts in both modes. With `GraphicsMode` set, the MORE prompt should be erased by a step back of 45 and the pause prompt by one of 28, each followed by `ESC[K`. With it clear, the caller should receive the exact plain texts and the same two counts through `ERASECHARS`. It is also worth feeding a refused key before an accepted one at each prompt, to show that the prompt stays until the accepted key comes. The paging tests probably cover part of this already, which still has to be checked.

@@ -5,27 +5,42 @@
 #include "hw/serial.h"
 
 namespace {
-const Text MorePromptColour = "\x1b[1;31;40mMORE - \x1b[33m[\x1b[31mY\x1b[33m]es, [\x1b[31mN"
-                              "\x1b[33m]o, [\x1b[31mC\x1b[33m]ontinous, [\x1b[31mR"
-                              "\x1b[33m]edisplay\x1b[0m ";
-const Text MorePromptPlain = "MORE - [Y]es, [N]o, [C]ontinous, [R]edisplay ";
-const Text PausePromptColour = "\x1b[1;33;40mPress [\x1b[31mAny Key\x1b[33m] To Continue\x1b[0m ";
-const Text PausePromptPlain = "Press [Any Key] To Continue ";
-// Visible columns of the prompt, its closing blank included and colour sequences left out;
-// erase_prompt steps back this far, so it must change with both texts.
-constexpr int MorePromptLength = 45;
-constexpr int PausePromptLength = 28;
+// The text without its colour sequences, each of which runs from ESC to its closing m.
+Text without_colours(const Text& text) {
+    Text plain;
+    bool in_sequence = false;
+    for (char c : text) {
+        if (c == '\x1b') in_sequence = true;
+        if (!in_sequence) plain += c;
+        if (c == 'm') in_sequence = false;
+    }
+    return plain;
+}
+
+// A prompt is written once, with its colours; the plain text and the visible columns (the
+// closing blank included), which erase_prompt steps back, follow from that.
+struct Prompt {
+    Text colour, plain;
+    int columns;
+    explicit Prompt(const Text& text)
+        : colour(text), plain(without_colours(text)), columns(static_cast<int>(plain.size())) {}
+};
+
+const Prompt MorePrompt("\x1b[1;31;40mMORE - \x1b[33m[\x1b[31mY\x1b[33m]es, [\x1b[31mN"
+                        "\x1b[33m]o, [\x1b[31mC\x1b[33m]ontinous, [\x1b[31mR"
+                        "\x1b[33m]edisplay\x1b[0m ");
+const Prompt PausePrompt("\x1b[1;33;40mPress [\x1b[31mAny Key\x1b[33m] To Continue\x1b[0m ");
 
 // The sysop keys that act while output runs, by scan code: Home, End, PgDn, PgUp, F1-F10.
 bool sysop_key_during_output(int scan) {
     return scan == 71 || scan == 79 || scan == 81 || scan == 73 || (scan >= 59 && scan <= 68);
 }
 
-void erase_prompt(int length) {
+void erase_prompt(const Prompt& prompt) {
     if (Session.GraphicsMode != 0)
-        ANSIOUT("\x1b[" + std::to_string(length) + "D\x1b[K");
+        ANSIOUT("\x1b[" + std::to_string(prompt.columns) + "D\x1b[K");
     else
-        ERASECHARS(length);
+        ERASECHARS(prompt.columns);
     ANSIOUT("\x1b[0;1;33m");
 }
 
@@ -35,6 +50,15 @@
     IDLECHECK();
     int16_t k = GETKEY();
     if (k == KeyNone) IDLEWAIT();
+    return k;
+}
+
+// Waits for a key that the prompt accepts, then takes the shown prompt off the line.
+int16_t take_answer(const Prompt& prompt, bool (*accepts)(int16_t key)) {
+    int16_t k;
+    do k = wait_key();
+    while (!accepts(k));
+    erase_prompt(prompt);
     return k;
 }
 } // namespace
@@ -68,13 +92,12 @@
         CURSORSHAPE(0);
         return;
     }
-    DISPLAY(Session.GraphicsMode ? MorePromptColour : MorePromptPlain, 0, 0);
-    int16_t k;
+    DISPLAY(Session.GraphicsMode ? MorePrompt.colour : MorePrompt.plain, 0, 0);
     // GETKEY also returns 13 after the sysop's shell or chat, which continues the output like
     // Enter.
-    do k = wait_key();
-    while (k != 13 && k != 'Y' && k != 'N' && k != 'C' && k != ' ' && k != 'R');
-    erase_prompt(MorePromptLength);
+    const int16_t k = take_answer(MorePrompt, [](int16_t key) {
+        return key == 13 || key == 'Y' || key == 'N' || key == 'C' || key == ' ' || key == 'R';
+    });
     if (k == 'N') {
         NEWLINE(1);
         Session.StopRequest = 1;
@@ -88,11 +111,10 @@
 }
 
 void PAUSE() {
-    DISPLAY(Session.GraphicsMode ? PausePromptColour : PausePromptPlain, 0, 0);
+    DISPLAY(Session.GraphicsMode ? PausePrompt.colour : PausePrompt.plain, 0, 0);
     Session.LastKeyTime = GETTIME();
-    int16_t k;
     // Status switches (-2) and function keys (above 126) do not end the pause.
-    do k = wait_key();
-    while (!((k >= 32 && k <= 126) || k == 11 || k == 24 || k == 13));
-    erase_prompt(PausePromptLength);
+    take_answer(PausePrompt, [](int16_t key) {
+        return (key >= 32 && key <= 126) || key == 11 || key == 24 || key == 13;
+    });
 }
